When a test fails, the temporary directories it worked in are deleted at process exit, so the files that tarvok wrote cannot be inspected. Setting TARVOK_TEST_KEEP to anything but empty or 0 should keep them and print their paths. Default runs must still clean up.

removeTempDirs runs when the test process exits and passes every path in tempDirs() to sh as an rm -rf. It has no condition, so a failing test loses its evidence together with the passing ones. The fixtures go too, as does whatever tarvok extracted. Anyone who wants to look at that output has to change the test or the cleanup by hand and rebuild.

An environment variable suits this better than a new option on the run call. The wish to keep files belongs to one debugging session and not to a particular test, and it should not need a recompile. I put the decision in removeTempDirs because that function already has the complete list, and the rest of the helpers can stay unaware of it. Printing each path when makeTempDir creates it would be the alternative. That would mix the paths into the test output, whereas printing at exit groups them and keeps the choice between deleting and keeping in one place. The paths go to stderr, so they stay out of anything that reads the test program's stdout.

The value needs a clear rule. Unset, empty and 0 all mean that cleanup happens as it does today, so a script can switch the feature off without unsetting the variable. Any other value keeps the directories. Suppose tempDirs() holds /tmp/a and /tmp/b. Today both are removed whatever the environment says. With TARVOK_TEST_KEEP=1, neither is removed and stderr gets "kept temporary directory: /tmp/a", followed by the same line for /tmp/b. With TARVOK_TEST_KEEP=0, both are removed and nothing is printed.

The comment at the top of the file says that the directories are deleted when the process exits, so it has to mention the exception. A check of this needs a separate test process, because the handler runs only at exit. It should pin down the values 1, 0 and empty as well as the unset case. Kept directories pile up until someone deletes them, which is acceptable for something that has to be asked for.

@@ -4,7 +4,8 @@
  * three standard streams piped. runIn and runMeasured only fill RunOptions and call runTarvok,
  * which creates a working directory through makeTempDir unless one is given. makeTempDir records
  * every directory it makes so that removeTempDirs can delete them through sh when the process
- * exits. listFiles is how the tests see what a run wrote into its directory.
+ * exits, or print their paths and leave them when TARVOK_TEST_KEEP asks for that. listFiles is how
+ * the tests see what a run wrote into its directory.
  */
 #include "support/support.h"
 
@@ -47,7 +48,19 @@
     return dirs;
 }
 
+// TARVOK_TEST_KEEP=1 in the environment of the test run leaves the directories in place, so that
+// the files of a failed test can be inspected. Unset, empty and 0 all mean the normal cleanup.
+static bool keepTempDirs() {
+    const char* keep = getenv("TARVOK_TEST_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 static void removeTempDirs() {
+    if (keepTempDirs()) {
+        // Printed to stderr in the order of creation, one directory per line.
+        for (auto& d : tempDirs()) fprintf(stderr, "kept temporary directory: %s\n", d.c_str());
+        return;
+    }
     for (auto& d : tempDirs()) sh("rm -rf '" + d + "'");
 }
 
